When a main window test waits for a real bridge and the window does not connect in time, the failure says only that the connected check was false. It does not say whether set-up failed, the bridge was still starting, or the window was looking at another port. Comparisons of the bridge's state have the same gap, because a mismatch does not name the two states. Make these failures report what the bridge and the window were doing, including recent bridge output for the connection waits. Conditions and time limits must stay as they are.

Three tests open a project with a real bridge and then wait for the window to connect. They use QTRY_VERIFY_WITH_TIMEOUT on main->model().connected(), with a limit of 30000 ms where the bridge has to be started and 15000 ms where one from outside is adopted. When the limit passes, Qt Test prints the expression and the fact that it was false. After half a minute of waiting, that is very little to work from.

The missing facts are already held by the objects in the test. BridgeProcess::State carries a kind and a text, and the text is the progress line while starting or the message when the opening failed. BridgeProcess also keeps the output of the bridge it owns, and BridgeWindow knows its status and port. The waits simply pass none of this on. The cause is therefore the form of the check, not the program, and the remedy can stay within the tests.

The direct answer is QTRY_VERIFY2_WITH_TIMEOUT, which takes the same condition and limit plus a message. The macro builds the message after the waiting is over, so it describes the situation at the time of the failure and not at the start of the wait. I put the text together in one function, bridgeReport, which needs only the window, because the model gives access to its bridge. All three waits then report the same facts in the same order.

The neighbouring comparisons have a related weakness. Right after the wait, one test compares m_bridge->state() with BridgeProcess::State::running(), and the adoption test compares it with external(). State is a plain struct that Qt Test has no way to print, so a mismatch does not show which states met. A toString overload for State solves this for these comparisons without touching them. It has to stand in the global namespace, because Qt Test finds it by argument-dependent lookup through BridgeProcess, and that lookup does not reach into the unnamed namespace. It can still be static, since only this test program uses it.

Suppose set-up fails and the state becomes failed with the text "no config". Today the wait in the project test ends with the bare statement that main->model().connected() was false. With the report, the same failure begins with "bridge: failed: no config", followed by the window's status text with its port, and then the output. If the bridge is still idle and has printed nothing, the first line is "bridge: idle" and the last is "output: (none)", so an empty output cannot be mistaken for a report that was cut short.

For the output I use OutputBuffer::tail, which keeps the last four non-empty lines and is what the program's own failure messages show. The whole buffer may hold 8000 characters, which would bury the state and the port. Since that output can contain any characters, including a percent sign followed by a digit, the four values go into a single arg call, which substitutes them together and does not expand placeholders inside the values. For an adopted bridge the output is probably empty, because another process started it, but the state, status and port still help there.

I considered ending the wait early once the state is Failed, which would save time on a broken run. That would alter what the checks wait for, and I would rather keep this to what a failure says. Logging every state change is another option, but it would add noise to passing runs. The conditions and the limits of 30000 and 15000 ms therefore stay exactly as they are, and a passing run is judged as before.

No separate test is needed, since the changed checks are tests themselves and their conditions must hold just as they do now. What deserves a look is the failing side: expecting the wrong state for a moment should name both states, and a project that cannot be set up should show its message. The switch in stateText covers the five kinds and has a fallback after it, so the function always returns a text.

@@ -66,7 +66,42 @@
 // What a press of a control did; `popup`: a menu popped up meanwhile.
 using Effect = std::function<bool(MainWindow& window, bool popup)>;
 
+// A bridge state in words: its kind, then its progress line or failure message if it has one.
+QString stateText(const BridgeProcess::State& state) {
+    using Kind = BridgeProcess::State::Kind;
+    const QString text = state.text.isEmpty() ? QString() : QStringLiteral(": ") + state.text;
+    switch (state.kind) {
+    case Kind::Idle:
+        return QStringLiteral("idle") + text;
+    case Kind::Starting:
+        return QStringLiteral("starting") + text;
+    case Kind::Running:
+        return QStringLiteral("running") + text;
+    case Kind::External:
+        return QStringLiteral("external") + text;
+    case Kind::Failed:
+        return QStringLiteral("failed") + text;
+    }
+    return QStringLiteral("unknown") + text;
+}
+
+// What a failed wait for a connection says: the bridge's state, the window's status and port, and
+// the last lines the bridge printed.
+QString bridgeReport(const MainWindow& window) {
+    const BridgeWindow& model = window.model();
+    const QString printed = OutputBuffer::tail(model.bridge().output());
+    return QStringLiteral("bridge: %1\nwindow: %2 (port %3)\noutput: %4")
+        .arg(stateText(model.bridge().state()), BridgeWindow::statusText(model.status(), model.port()),
+             model.port().text(), printed.isEmpty() ? QStringLiteral("(none)") : printed);
+}
+
 } // namespace
+
+// Lets QCOMPARE name the states that differ. QTest finds it by argument-dependent lookup, which
+// does not reach into the unnamed namespace.
+static char* toString(const BridgeProcess::State& state) {
+    return qstrdup(qPrintable(stateText(state)));
+}
 
 // Registers Effect so it can be carried in a QTest data column.
 Q_DECLARE_METATYPE(Effect)
@@ -392,7 +427,7 @@
         const QString project = repository(QStringLiteral("garden"), port);
         auto main = window();
         main->model().open(project);
-        QTRY_VERIFY_WITH_TIMEOUT(main->model().connected(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(main->model().connected(), qPrintable(bridgeReport(*main)), 30000);
         QCOMPARE(m_bridge->state(), BridgeProcess::State::running());
         QCOMPARE(m_settings->bridgePort(), int(port));
         QVERIFY(main->dashboard());
@@ -420,7 +455,7 @@
         make(bundledRuntime());
         auto main = window();
         main->model().open(outside.folder());
-        QTRY_VERIFY_WITH_TIMEOUT(main->model().connected(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(main->model().connected(), qPrintable(bridgeReport(*main)), 15000);
         QCOMPARE(m_bridge->state(), BridgeProcess::State::external());
         QAction* leave =
             menuItem(main->projectMenu(), QStringLiteral("Disconnect (started from the command line)"));
@@ -438,7 +473,7 @@
         const QString project = repository(QStringLiteral("orchard"), port);
         make(bundledRuntime(), {project, m_dir.filePath(QStringLiteral("gone"))});
         auto main = window();
-        QTRY_VERIFY_WITH_TIMEOUT(main->model().connected(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(main->model().connected(), qPrintable(bridgeReport(*main)), 30000);
         QCOMPARE(m_bridge->project(), std::optional<QString>(project));
         QCoro::waitFor(main->model().stopBridge());
         QVERIFY(!answers(port));
